Rectangle fills should get the same row prefetching that picture copies already have. Canvas rows lie so far apart that the hardware does not prefetch them, and copies make up for that, but a fill writes its rows with no prefetch. This matters most for tall, narrow rectangles, where each row is a fresh cache miss for a few bytes. In copies and fills alike, a prefetched row should also be covered up to its last byte, even when it starts in the middle of a cache line. The samples written must stay the same, and rows past the rectangle must not be prefetched.

`CopyRows` requests the destination row `kRowsAhead` below the current one while it writes the current one. The loop at the end of `FillPlaneRect` does nothing of the kind: it calls `std::memset` once per row at `to + row * stride + x0`. It writes to the same sort of canvas, so the argument for prefetching in the copy holds for the fill as well.

The selector, the drawing engine and the meters each fill Y, V and U one after the other for a rectangle, so a slow fill is paid for three times per rectangle. Some of these rectangles are probably thin bars, which is the worst case, because each row costs a cache miss and then stores only a few bytes. A wide row at least gives the hardware a sequential run to follow.

The smallest change would be to paste the `row + kRowsAhead < rows` test into the fill loop. I prefer to move it into a helper, `PrefetchAhead`, which both loops call, because that bound is what keeps the prefetch inside the written rows and it should exist only once. The fill loop then becomes `FillRows`, next to `CopyRows`, and `FillPlaneRect` is left with clipping and choosing the plane. I do not want a separate distance for fills, since nothing in the code suggests what other value would be right.

Narrow rows expose a second gap. `PrefetchRow` starts at the first byte and advances 64 bytes at a time while its offset is below `bytes`. If a row starts inside a cache line, its tail can lie in a line that none of those steps reaches. For a wide copy that is one line out of many, but for a bar of a few bytes it can be half of what the row touches. `PrefetchAhead` therefore also requests the line of the last byte. When that line has already been requested, the extra request is redundant but harmless.

Take a canvas 1920 pixels wide whose data starts on a 64-byte boundary, and a luma fill with x = 62, y = 0, w = 4, h = 100. Today this is 100 calls to `std::memset`, each for bytes 62 to 65 of a row, and no prefetch. With the change, rows 0 to 95 each request the row four below. The first request covers the line with bytes 0 to 63, and the request for the last byte covers the line with bytes 64 to 127. Rows 96 to 99 request nothing, because `row + kRowsAhead` is then at least 100. The bytes stored are identical.

Empty rows need care in the helper. The copy can probably arrive with `bytes` equal to 0, when only one luma column is visible and the chroma width halves to nothing. `ahead + bytes - 1` would then point before the row, so `PrefetchAhead` returns early for such rows. `std::memcpy` with a size of 0 goes on doing nothing.

The fill has an empty case of its own. On a 5x5 canvas, a V fill with x = 0, y = 4, w = 2, h = 1 gives y0 = 2 after halving, and y1 is limited to `ChromaHeight()`, which is 2. Today the loop simply runs zero times. Now the start address is computed before the rows are counted, and I do not want to form a pointer for a row that does not exist. The check after the chroma clipping therefore tests `y1 <= y0` as well as `x1 <= x0`, and the outcome is still that no sample is set.

Prefetching has no visible result, so a test can only pin down the samples. Useful cases are a bar taller than `kRowsAhead`, one with at most four rows, one that touches the bottom of the canvas, and the 5x5 chroma case, each compared over the whole canvas so that a stray write shows up. Whether the prefetch pays off has to be measured on a large canvas with tall, narrow fills.

@@ -2,6 +2,7 @@
  * Copies a YV12 picture into a canvas and fills rectangles of single planes, clipping both to the
  * canvas first. Each plane is written row by row: luma at full resolution, then V and U at half
  * resolution in both directions, with chroma coordinates taken as the luma coordinates halved.
+ * Copies and fills alike prefetch the canvas rows that they are about to write.
  */
 #include "render/yv12.h"
 
@@ -16,17 +17,38 @@
 // prefetch: a row is prefetched while the ones before it are being written.
 constexpr std::int32_t kRowsAhead = 4;
 
-// The destination row kRowsAhead below the current one is prefetched while this row is written;
-// the last kRowsAhead rows prefetch nothing, so nothing past the copied rows is touched.
+// Called while row number `row` of `rows` is written at `to`: prefetches the destination row
+// kRowsAhead below it. The last kRowsAhead rows prefetch nothing, so nothing past the written rows
+// is touched.
+void PrefetchAhead(const std::uint8_t* to, std::ptrdiff_t stride, std::int64_t bytes,
+                   std::int64_t row, std::int64_t rows) {
+  if (bytes <= 0 || row + kRowsAhead >= rows) {
+    return;
+  }
+  const std::uint8_t* ahead = to + kRowsAhead * stride;
+  PrefetchRow(ahead, bytes);
+  // PrefetchRow steps by whole cache lines from the first byte. A row that starts inside a line can
+  // end in one that these steps miss, which for a narrow row is half of what it touches.
+  PrefetchRow(ahead + bytes - 1, 1);
+}
+
 void CopyRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
               std::ptrdiff_t toStride, std::int32_t bytes, std::int32_t rows) {
   for (std::int32_t row = 0; row < rows; ++row) {
-    if (row + kRowsAhead < rows) {
-      PrefetchRow(to + kRowsAhead * toStride, bytes);
-    }
+    PrefetchAhead(to, toStride, bytes, row, rows);
     std::memcpy(to, from, static_cast<std::size_t>(bytes));
     from += fromStride;
     to += toStride;
+  }
+}
+
+// Sets `bytes` bytes in each of `rows` rows to value, the first of them at `to`.
+void FillRows(std::uint8_t* to, std::ptrdiff_t stride, std::int64_t bytes, std::int64_t rows,
+              std::uint8_t value) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::uint8_t* start = to + row * stride;
+    PrefetchAhead(start, stride, bytes, row, rows);
+    std::memset(start, value, static_cast<std::size_t>(bytes));
   }
 }
 
@@ -84,11 +106,10 @@
     y0 /= 2;
     x1 = std::min<std::int64_t>((x1 + 1) / 2, canvas.ChromaWidth());
     y1 = std::min<std::int64_t>((y1 + 1) / 2, canvas.ChromaHeight());
-    if (x1 <= x0) {
+    // An odd last column or row of the canvas has no chroma, so the clip can be empty only now.
+    if (x1 <= x0 || y1 <= y0) {
       return;
     }
   }
-  for (std::int64_t row = y0; row < y1; ++row) {
-    std::memset(to + row * stride + x0, value, static_cast<std::size_t>(x1 - x0));
-  }
+  FillRows(to + y0 * stride + x0, stride, x1 - x0, y1 - y0, value);
 }
